When the plug-in writes past the frame count it was given in a process call, the test host has no check of its own, so the stray write can pass unnoticed. Make process fail with a clear error when samples just behind either output channel are overwritten, while callers still get exactly the requested frames.

process sizes left and right to exactly frames samples, fills them with garbage values and returns whatever status the plug-in gives. The fill shows when the plug-in leaves samples inside the block unwritten, but nothing looks behind the block. An off-by-one in the render loop therefore writes beyond the vector's elements, which is undefined behaviour and may show no symptom. After a larger block it is even quieter, because assign normally keeps the old capacity and the stray sample lands in spare storage of the same vector.

I give each channel a small guard of 16 extra samples holding the same garbage, while frames_count still tells the plug-in the true length. After the call I count the guard samples that still hold their fill, cut both vectors back to frames, and throw std::runtime_error if any guard sample has changed. Relying on a memory sanitizer would help only in builds that enable one, whereas this check works in every build. The cost is that a sanitizer no longer notices a read that strays into the guard, and I accept that. Throwing suits process better than a special status, because callers compare the returned status with the plug-in's own values, such as CLAP_PROCESS_CONTINUE.

Take a 64-frame block where the plug-in also writes 0.0 at index 64 of the left channel. At present left has 64 elements, so the write is out of bounds, and process may still return CLAP_PROCESS_CONTINUE. With the guard, left has 80 elements during the call, only 15 of the 16 guard samples still equal 12345.0f, and process throws. If the plug-in stays within indices 0 to 63, the guard is intact, left and right end up with 64 samples each, and the plug-in's status comes back as it does today.

The vectors have to be trimmed before the throw, so that a test catching the error still finds buffers of the requested size. Shrinking them does not reallocate, so repeated blocks of one size should cause no new allocations. A write further than 16 samples past the end, or one that stores the fill value itself, still escapes the check. A test should use a stub plug-in that writes one sample too many, on the left and then on the right, and expect the exception. It should also check that a well-behaved block leaves both vectors at exactly frames samples.

@@ -8,10 +8,23 @@
  */
 #include "tests/host/clap/ClapPluginInstance.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::clap::testing
 {
+namespace
+{
+// Samples behind each output channel that the plug-in must leave alone.
+constexpr uint32_t guardFrames = 16;
+constexpr float garbage = 12345.0f; // negated in the right channel
+
+bool guardIntact(const std::vector<float>& channel, float fill)
+{
+    return std::count(channel.end() - guardFrames, channel.end(), fill) == guardFrames;
+}
+} // namespace
+
 const clap_plugin_factory_t& factoryOf(const clap_plugin_entry_t& entry)
 {
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -82,8 +95,8 @@
         processing = plugin->start_processing(plugin);
 
     // Garbage in the host's buffers must never reach the output.
-    left.assign(frames, 12345.0f);
-    right.assign(frames, -12345.0f);
+    left.assign(frames + guardFrames, garbage);
+    right.assign(frames + guardFrames, -garbage);
     float* channels[] { left.data(), right.data() };
     clap_audio_buffer_t output {};
     output.data32 = channels;
@@ -101,7 +114,15 @@
     // Advanced before the call, but the block already holds the old value, so it carries the time
     // of its first frame: 0, then 64 after a 64-frame block.
     steadyTime += frames;
-    return plugin->process(plugin, &block);
+    const auto status = plugin->process(plugin, &block);
+
+    // The guard is checked before it is cut off; callers get the block alone.
+    const bool intact = guardIntact(left, garbage) && guardIntact(right, -garbage);
+    left.resize(frames);
+    right.resize(frames);
+    if (!intact)
+        throw std::runtime_error("the plug-in wrote past the end of its output");
+    return status;
 }
 
 const clap_plugin_params_t& PluginInstance::params() const
